In LivesState, the rule that full lives carry no countdown is written out separately in sanitized, recovered, gainLife and refill, and the rundown of the unlimited period is written out in both recovered and tick. The absence path in recovered is the hardest to follow: it subtracts time from a countdown that full lives do not have, caps the count twice and then resets the full state again. Please have each of these two rules stated once and make recovered read more directly, so that a later change to a rule cannot miss a place. All results must stay exactly as they are.

Two rules are repeated in this code. The first is that a full state has the count at kMaxLives and heartTime at 0. sanitized enforces it with a check after its clamps, recovered with a block that sets both fields, gainLife with the first branch of its if, and refill with two plain assignments. The second is that infiniteTime falls by the time that has passed and stops at 0, which recovered does for a whole absence and tick does for one second.

None of these copies is wrong today, so this is a question of upkeep and not a bug. The risk is that someone changes what being full means, or how unlimited time runs down, and updates the tick path but not the absence path. A player who stays in the game and a player who comes back would then get different results from the same rule.

recovered also does more work than it needs. It subtracts elapsed from heartTime even when the lives are full, so a full state briefly holds a negative countdown that the later full block has to erase. It caps gained at kMaxLives, adds the count, caps the sum at kMaxLives, and then assigns kMaxLives once more if the state is full. A reader has to work out that the last assignment changes nothing, because sanitized and the min have already bounded the count.

I put two small functions in an unnamed namespace. setLives takes the wanted count, caps it at kMaxLives and clears heartTime if the result is full. spendUnlimited subtracts a number of seconds from infiniteTime and stops at 0. They work only on public fields of LivesState, so they do not need to be members, and the struct's declaration stays as it is for GameData and the tests.

The code suggests two other routes. One is to finish each operation with a call to sanitized, but that also clamps heartTime and infiniteTime, so gainLife would start altering fields that it leaves alone now. The other is to express tick as recovered(1). That does not fit, because recovered grants the life itself, while tick only answers that one is due and the caller follows with gainLife.

The order of assignments matters with setLives, since it clears a countdown that must already be in place. In sanitized it therefore comes after the heartTime clamp; otherwise the raw snapshot value would be written back over the cleared one. In recovered the new countdown is stored first, and in gainLife the restart comes first. I note this in a short comment at each of these three places, because swapping the lines would look harmless.

setLives caps only from above. The lower bound belongs to sanitized, which passes std::max(count, 0). If the function also clamped at 0, gainLife on a state with a count of -3 would give 0 where it gives -2 now. Such a state should probably never reach gainLife, but a change of structure is no reason to alter the answer. The parameter is 64 bits wide, so recovered can pass s.count + gained directly and the separate cap on gained, along with its comment about 32 bits, is no longer needed.

With that in place, recovered can follow the same order as tick: run down the unlimited period, return if the lives are full, then move the countdown. Returning early is safe because sanitized has already given a full state a count of 5 and a heartTime of 0. The unlimited period has to be handled before that return, otherwise it would stop shrinking for a player who is away with five lives.

Take 4 lives, 100 s left and 1500 s away. Under the present lines heartTime becomes -1400, overdue is 1400 and gained is 2; the count is capped at 5, heartTime is set to 1000, and the full block then resets it to 0. Under the new lines overdue and gained are the same, heartTime is set to 1000, and setLives receives 6, stores 5 and clears the countdown. With 1 life and the same times, both versions give 3 lives and 1000 s, as the comment in the function works out.

For a full state with 3000 s of unlimited time and 500 s away, the present lines push heartTime to -500, skip the gain and restore 0, then leave 2500 s unlimited. The new lines leave 2500 s and return with heartTime still 0. In gainLife(true) at 4 lives, the countdown is now set to 1200 and cleared at once by setLives, so the result is still 5 lives and 0 s. At 2 lives it is 3 lives and 1200 s, and gainLife(false) leaves a running countdown as it was.

The existing tests already pin a count of 3 and a heartTime of 1200 for lives(2, -50).recovered(0), which passes through both sanitized and the gain. A test of this work should also pin the cases where order matters: a snapshot with a count above 5 and a nonzero heartTime, an absence that fills the lives partway through a countdown, gainLife(true) from 4 lives, and a full state whose unlimited time still shrinks while away. All of them should give the same values before and after.

@@ -9,45 +9,60 @@
 #include <algorithm>
 #include <charconv>
 
-LivesState LivesState::sanitized() const {
-    LivesState s = *this;
-    s.count = std::clamp(count, 0, kMaxLives);
-    s.heartTime = std::clamp<std::int64_t>(heartTime, 0, kRegenSeconds);
-    s.infiniteTime = std::clamp<std::int64_t>(infiniteTime, 0, kMaxStoredSeconds);
+namespace {
+
+// Sets the count, capped at kMaxLives. Full lives have no countdown, so a count that reaches
+// the maximum also clears heartTime; a lower count leaves it as the caller set it. `lives` is
+// 64 bits wide so that the gain of a long absence can be passed as it is.
+void setLives(LivesState& s, std::int64_t lives) {
+    s.count = static_cast<std::int32_t>(std::min<std::int64_t>(lives, LivesState::kMaxLives));
     if (s.full()) {
         s.heartTime = 0;
     }
+}
+
+// Runs the unlimited period down by `seconds`, stopping at 0.
+void spendUnlimited(LivesState& s, std::int64_t seconds) {
+    s.infiniteTime = std::max<std::int64_t>(s.infiniteTime - seconds, 0);
+}
+
+}  // namespace
+
+LivesState LivesState::sanitized() const {
+    LivesState s = *this;
+    s.heartTime = std::clamp<std::int64_t>(heartTime, 0, kRegenSeconds);
+    s.infiniteTime = std::clamp<std::int64_t>(infiniteTime, 0, kMaxStoredSeconds);
+    // Comes after the clamp of heartTime, so that full lives clear a countdown in the snapshot.
+    setLives(s, std::max(count, 0));
     return s;
 }
 
 LivesState LivesState::recovered(std::int64_t elapsed) const {
     elapsed = std::max<std::int64_t>(elapsed, 0);
     LivesState s = sanitized();
+    // Comes before the full check, as in tick: unlimited time runs down even at five lives.
+    spendUnlimited(s, elapsed);
+    if (s.full()) {
+        return s;
+    }
     s.heartTime -= elapsed;
-    if (!s.full() && s.heartTime <= 0) {
+    if (s.heartTime <= 0) {
         // A countdown that reached 0 has paid its life (as the tick does), and every further
         // 1200 s overdue pays one more; the next countdown keeps what is left, 1..1200 s.
         const std::int64_t overdue = -s.heartTime;
         // With 1 life, 100 s left and 1500 s away, overdue is 1400 and gained is 2: the count
         // becomes 3 and the countdown 2 * 1200 - 1400 = 1000 s.
         const std::int64_t gained = overdue / kRegenSeconds + 1;
-        // Once the lives are full the count is capped anyway; capping the gain first keeps
-        // the sum within 32 bits after years away.
-        s.count = static_cast<std::int32_t>(
-            std::min<std::int64_t>(s.count + std::min<std::int64_t>(gained, kMaxLives), kMaxLives));
         s.heartTime = gained * kRegenSeconds - overdue;
+        // Comes after the new countdown, so that reaching full lives clears it.
+        setLives(s, s.count + gained);
     }
-    if (s.full()) {
-        s.count = kMaxLives;
-        s.heartTime = 0;
-    }
-    s.infiniteTime = std::max<std::int64_t>(s.infiniteTime - elapsed, 0);
     return s;
 }
 
 bool LivesState::tick() {
     // Comes before the full check, so unlimited time runs down even at five lives.
-    infiniteTime = std::max<std::int64_t>(infiniteTime - 1, 0);
+    spendUnlimited(*this, 1);
     if (full()) {
         return false;
     }
@@ -56,12 +71,11 @@
 }
 
 void LivesState::gainLife(bool restartTimer) {
-    count = std::min(count + 1, kMaxLives);
-    if (full()) {
-        heartTime = 0;
-    } else if (restartTimer) {
+    if (restartTimer) {
         heartTime = kRegenSeconds;
     }
+    // Comes after the restart, so that the fifth life clears the countdown.
+    setLives(*this, count + 1);
 }
 
 void LivesState::loseLife() {
@@ -73,8 +87,7 @@
 }
 
 void LivesState::refill() {
-    count = kMaxLives;
-    heartTime = 0;
+    setLives(*this, kMaxLives);
 }
 
 bool LivesState::addUnlimitedHours(int hours) {
